Strokes wider than a hairline are built from segments that are each lengthened by half the width at both ends. At shallow turns, such as along curves, the corners stick out past the outline, and overlapping ends probably show as darker patches under a translucent colour. Where a wide stroke turns by a right angle or less, neighbouring segments should meet cleanly, overlapping only on the inner side when segments are too short. This should also hold where a stroke closes or continues in the next path, and tight curves should look round. Open ends, sharper turns, hairlines and fills must stay as they are.

StrokePolyline treats every segment of a wide stroke on its own. It scales the direction to half the width, then emits one quad whose ends reach half the width past both end points. That guarantees there is no gap at a joint, because both quads cover the square around it. The cost is that both quads always cover it, whatever the angle between the segments.

Two things go wrong. First, the lengthened ends overlap, and LineStyle carries an Rgba colour with an alpha. If the renderer blends each triangle as it comes, which is probably the case, a translucent stroke is darker around every joint. Second, the lengthened corners are right only for a straight end or a right-angled corner. At a shallow turn they stick out beyond the side of the neighbouring segment, and a flattened curve consists of shallow turns.

A right-angled corner shows the overlap. Take a stroke of width 200 from (0, 0) to (1000, 0) to (1000, 1000). Today the first quad ends at (1100, -100) and (1100, 100), and the second starts at (1100, -100) and (900, -100). The 200 by 200 square around the joint is therefore drawn twice. If the quads instead share the edge from (1100, -100) to (900, 100), the same outline is covered once.

A 45 degree turn at (1000, 0) shows the spikes. With the same width, the second quad today has a start corner at about (1000, -141), although the side of the first segment runs at y = -100. The corner thus sticks out by about 41 twips. The two outer sides really meet at about (1041, -100), and that is where both quads should end.

So I want to place the corners by joint instead of by segment. Each segment first gets the same lengthened corners as now, and each joint then replaces the corners where the two quads meet. The shared corner is the joint plus the sum of both unit normals, scaled by half / (1 + cosine) of the turn. I compute it once and give the same point to both quads, so that rounding to 16-bit twips cannot open a seam between them.

Mitred corners run away as a turn sharpens, so they need a limit. The right angle is the natural one here, because there the mitred outer corner lies exactly where the lengthened corner lies today. Below it, the new outline never reaches past the present one; above it, I leave the lengthened ends untouched. A rotated square can give a cosine slightly under zero through rounding, so the threshold kMinJoinCosine is -1/1024 and not zero.

The inner side needs care when segments are short. The inner corner lies back along both segments by the sine times the same scale, and on a tight curve that distance can exceed the segment, which would turn the quad inside out. I move the inner corner only if this distance is at most half of the shorter segment. Otherwise each quad keeps its own square inner corner, while the outer corner is still shared. The quads then overlap a little on the inside, but they neither flip nor leave a hole.

I considered emitting body quads plus separate triangles for round or bevelled joins. That would also handle the sharp turns, but it adds triangles at every joint of every curve, and the overlap with the bodies would need its own solution. Moving corners keeps one quad for each segment of nonzero length, in the same order and with the same corner order within the quad.

A joint can also lie where a path ends. A stroke that returns to its start should be joined there too, so the last segment is offered to the first. JoinSegments checks that one segment ends exactly where the other begins, so an open stroke keeps its square ends without a separate test. The same check protects against neighbours that stopped being adjacent because a segment between them was skipped as having no usable length.

Paths are runs of edges between style changes, so an outline with constant line style is cut wherever its fills change. Joining only within a path would leave the old overlap at each cut. I therefore collect consecutive paths of a wide line style into one stroke as long as the next path starts at the current end. A stroke that has already come back to its start is finished first, so that a second figure beginning at the same point does not prevent the first from closing. The last stroke is emitted after the loop over the paths.

Clean joints also expose how coarsely small curves are flattened. The number of steps depends only on how far the centre line bends, yet the outside of a wide stroke lies half the width further out. At a turn of angle a, the mitred corner overshoots by about half the width times a² / 8. I keep that near kCurveTolerance by also deriving a step count from the curve's total turn. This treats the turn as evenly spread over the steps, so it is an estimate, and the existing cap of kMaxCurveSegments still applies.

For example, take a curve from (0, 0) with control point (20, 0) to (20, 20), stroked at width 400. Its bend is about 28.3, so the present formula gives one segment. The turn is a quarter circle, and 1.571 times the square root of 200 / 40 is about 3.5, so the new count is four. Fills and hairlines pass a half width of zero, which makes the second term zero and keeps their segment counts. Wide strokes are flattened separately, so tight curves under them get more triangles than before.

A curve whose control point coincides with one of its end points has no defined turn. With signed zeros, atan2 could return pi for it, so CurveTurn returns zero unless the cross product is positive or the dot product is negative. The comment at the top describes every wide segment as lengthened at both ends, so it has to change as well.

Tests should pin down geometry more than counts. A closed square of side 1000 and width 200 should still have 8 stroke triangles, but their areas should sum to 800000, where the lengthened quads give 960000. The same square cut into two paths that follow on from each other should give the same sum. A single wide segment should keep its four present corners, and a turn sharper than a right angle should keep its lengthened ends. Finally, a tight curve under a wide stroke should yield more than one quad, while a hairline along the same curve keeps its line count.

@@ -6,8 +6,12 @@
 // second, the third and the fourth, and so on. Because bands are also cut where
 // edges cross, a self-intersecting outline fills exactly the regions an odd
 // number of its edges enclose. Strokes up to a pixel wide become line strips;
-// wider ones become one quad a segment, lengthened by half the width at both
-// ends so that joints leave no gap.
+// wider ones become one quad a segment. Where a stroke turns by a right angle or
+// less, neighbouring quads meet in the corners where the segments' sides meet; at
+// sharper turns and at the ends of a stroke they are lengthened by half the
+// width, so that joints leave no gap. Paths of one line style that follow on from
+// each other are one stroke, and a stroke that returns to its start is joined
+// there like anywhere else.
 #include "Platform/SWF/SWFMesh.h"
 #include "Platform/SWF/SWFMovieData.h"
 
@@ -27,15 +31,32 @@
 struct TessPoint
 {
     float x, y;
+    bool operator==(const TessPoint&) const = default;
 };
 
 // Bands thinner than this (twips) are not cut further.
 constexpr float kMinBand = 1.0f / 64.0f;
 // A curve never becomes more segments than this.
 constexpr int kMaxCurveSegments = 64;
+// A turn whose cosine is below this is sharper than a right angle (with a little
+// room for rounding); the quads of a wide stroke are not fitted together there.
+constexpr float kMinJoinCosine = -1.0f / 1024.0f;
+
+// The angle, 0 to pi, between the directions in which a curve from x, y leaves
+// its start and reaches its end.
+float CurveTurn(float x, float y, const ShapePath::Edge& edge)
+{
+    const float ax = edge.cx - x, ay = edge.cy - y;
+    const float bx = edge.x - edge.cx, by = edge.y - edge.cy;
+    const float cross = std::fabs(ax * by - ay * bx), dot = ax * bx + ay * by;
+    // With the control point on an end point both are zero: a straight line.
+    return cross > 0 || dot < 0 ? std::atan2(cross, dot) : 0.0f;
+}
 
 // The path as a polyline: its start and every edge's end, curves flattened.
-void FlattenPath(const ShapePath& path, std::vector<TessPoint>& out)
+// For a wide stroke, halfWidth makes the outer side of its curves smooth as
+// well; it is 0 for fills and hairlines.
+void FlattenPath(const ShapePath& path, float halfWidth, std::vector<TessPoint>& out)
 {
     out.clear();
     float x = path.startX, y = path.startY;
@@ -48,7 +69,11 @@
             // approximation is |p0 - 2 p1 + p2| / (8 n^2).
             const float dx = x - 2 * edge.cx + edge.x, dy = y - 2 * edge.cy + edge.y;
             const float bend = std::sqrt(dx * dx + dy * dy);
-            int n = int(std::ceil(std::sqrt(bend / (8.0f * kCurveTolerance))));
+            const float centreSteps = std::sqrt(bend / (8.0f * kCurveTolerance));
+            // Where a stroke turns by a small angle a, its outer corner lies about
+            // halfWidth a^2 / 8 too far out. The turn is taken as evenly spread.
+            const float sideSteps = CurveTurn(x, y, edge) * std::sqrt(halfWidth / (8.0f * kCurveTolerance));
+            int n = int(std::ceil(std::max(centreSteps, sideSteps)));
             n = std::clamp(n, 1, kMaxCurveSegments);
             for (int i = 1; i <= n; ++i)
             {
@@ -186,22 +211,96 @@
     }
 }
 
+// One segment of a wide stroke: its ends, its unit direction and the corners of
+// its quad. The plus corners lie on the side (-dy, dx) points to, the minus
+// corners on the other.
+struct StrokeSegment
+{
+    TessPoint a, b;
+    float dx, dy, length;
+    TessPoint startMinus, startPlus, endMinus, endPlus;
+};
+
+// The segment from a to b, its quad lengthened by half the width at both ends.
+// False if it has no length.
+bool MakeStrokeSegment(TessPoint a, TessPoint b, float half, StrokeSegment& out)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0))
+        return false;
+    out.a = a;
+    out.b = b;
+    out.dx = dx / length;
+    out.dy = dy / length;
+    out.length = length;
+    // Along the segment (hx, hy), across it (-hy, hx).
+    const float hx = out.dx * half, hy = out.dy * half;
+    out.startMinus = {a.x - hx + hy, a.y - hy - hx};
+    out.startPlus = {a.x - hx - hy, a.y - hy + hx};
+    out.endMinus = {b.x + hx + hy, b.y + hy - hx};
+    out.endPlus = {b.x + hx - hy, b.y + hy + hx};
+    return true;
+}
+
+// The point straight across the segment from p, towards its plus side.
+TessPoint Across(TessPoint p, const StrokeSegment& s, float offset)
+{
+    return {p.x - s.dy * offset, p.y + s.dx * offset};
+}
+
+// Fits the end of one quad to the start of the next. Segments that do not meet
+// and turns sharper than a right angle keep their lengthened ends.
+void JoinSegments(StrokeSegment& from, StrokeSegment& to, float half)
+{
+    const TessPoint p = to.a;
+    const float cosine = from.dx * to.dx + from.dy * to.dy;
+    const float sine = from.dx * to.dy - from.dy * to.dx;
+    if (!(from.b == p) || cosine < kMinJoinCosine)
+        return;
+
+    // The sides of the two segments meet at p + m and p - m. Both quads get the
+    // same points, so that they round to the same vertices.
+    const float scale = half / (1 + cosine);
+    const float mx = -(from.dy + to.dy) * scale, my = (from.dx + to.dx) * scale;
+    from.endPlus = to.startPlus = {p.x + mx, p.y + my};
+    from.endMinus = to.startMinus = {p.x - mx, p.y - my};
+
+    // The inner corner lies back along both segments. Where they are too short
+    // for it, each quad ends square on that side and the two overlap there.
+    const float back = std::fabs(sine) * scale;
+    if (back <= std::min(from.length, to.length) / 2)
+        return;
+    if (sine > 0)
+    {
+        from.endPlus = Across(p, from, half);
+        to.startPlus = Across(p, to, half);
+    }
+    else
+    {
+        from.endMinus = Across(p, from, -half);
+        to.startMinus = Across(p, to, -half);
+    }
+}
+
 void StrokePolyline(const std::vector<TessPoint>& points, float width, MeshBuilder& out)
 {
     const float half = width / 2;
+    std::vector<StrokeSegment> segments;
+    segments.reserve(points.size());
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const TessPoint a = points[i], b = points[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0))
-            continue;
-        dx = dx / length * half;
-        dy = dy / length * half;
-        // Along the segment (dx, dy), across it (-dy, dx).
-        out.Quad({a.x - dx + dy, a.y - dy - dx}, {b.x + dx + dy, b.y + dy - dx}, {b.x + dx - dy, b.y + dy + dx},
-                 {a.x - dx - dy, a.y - dy + dx});
-    }
+        StrokeSegment segment;
+        if (MakeStrokeSegment(points[i], points[i + 1], half, segment))
+            segments.push_back(segment);
+    }
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+        JoinSegments(segments[i], segments[i + 1], half);
+    // Joins a stroke that returns to its start; an open one keeps its ends.
+    if (segments.size() > 1)
+        JoinSegments(segments.back(), segments.front(), half);
+    for (const StrokeSegment& s : segments)
+        out.Quad(s.startMinus, s.endMinus, s.endPlus, s.startPlus);
 }
 
 } // namespace
@@ -220,10 +319,10 @@
     mesh = Mesh();
     MeshBuilder builder(mesh);
 
-    // The flattened paths, once.
+    // The flattened paths, once for all fills and hairlines.
     std::vector<std::vector<TessPoint>> polylines(shape.paths.size());
     for (size_t i = 0; i < shape.paths.size(); ++i)
-        FlattenPath(shape.paths[i], polylines[i]);
+        FlattenPath(shape.paths[i], 0.0f, polylines[i]);
 
     std::vector<TessSegment> segments;
     for (int style = 0; style < int(shape.fills.size()); ++style)
@@ -255,6 +354,8 @@
         const float width = shape.lines[size_t(style)].width;
         const bool hairline = width <= kHairlineWidth;
         builder.BeginTriangles(style, true);
+        // The wide stroke collected so far, and the path that may continue it.
+        std::vector<TessPoint> stroke, piece;
         for (size_t i = 0; i < shape.paths.size(); ++i)
         {
             if (shape.paths[i].line != style || polylines[i].size() < 2)
@@ -262,7 +363,15 @@
             const std::vector<TessPoint>& line = polylines[i];
             if (!hairline)
             {
-                StrokePolyline(line, width, builder);
+                // An outline is cut into paths where its fills change: a path that
+                // starts where the stroke ends continues it, unless it has closed.
+                FlattenPath(shape.paths[i], width / 2, piece);
+                if (!stroke.empty() && (stroke.front() == stroke.back() || !(stroke.back() == piece.front())))
+                {
+                    StrokePolyline(stroke, width, builder);
+                    stroke.clear();
+                }
+                stroke.insert(stroke.end(), piece.begin(), piece.end());
                 continue;
             }
             // A strip longer than 16-bit addressing is split; strips share no indices.
@@ -278,6 +387,8 @@
                 mesh.lines.push_back(strip);
             }
         }
+        // The last wide stroke; empty for a hairline style.
+        StrokePolyline(stroke, width, builder);
     }
 }
 
